A neighbour's received-route policy comes in two forms, a filter with ordered rules or a plain allow list. The FRR rendering, the BIRD rendering and the route matcher each work out for themselves which form applies and what happens to a route that no rule matches. The matcher even compares the allow list as text while it compares filter rules as numbers. These readings have to agree, because route ownership relies on the same policy as the routing daemons. Give them one shared reading of the policy, and keep every rendered text and every answer as it is today.

The three consumers of a neighbour's policy are `bgpFRRImport`, `bgpBIRDImport` and `bgpImportAccepts`. Each tests `n.importFilter` and then has one code path for the filter and another for `importPrefixes`. So the statement that an empty allow list admits everything and a non-empty one refuses the rest exists three times: as a conditional in the last FRR line, as the two final returns in BIRD, and as `n.importPrefixes.empty() || contains(...)` in the matcher.

Nothing is wrong in the results today. The weakness is that the agreement rests on three separate pieces of code saying the same thing in different ways. `bgpImportAccepts` is used when route protocols are checked, while the two renderings go into the daemon configuration. If someone adjusts one reading and forgets another, the program claims a route that the daemon refuses, or the reverse. That kind of mistake is hard to notice, because each function looks correct on its own.

The allow list is really a special case of the filter. Each listed prefix is a permit rule that matches its own length exactly, and the default is deny as soon as the list has an entry. An empty list is a policy with no rules and a default of permit. FRR already shows this: the allow-list loop uses the same `5 * j + 5` numbering as the filter loop and prints a fixed `permit`, and both paths finish with the same `seq 2147483647` line.

I therefore want a small set of helpers in the anonymous namespace. `importRuleCount` gives the number of rules in whichever form is in use, `importRule` gives one rule with its action, its prefix text, its parsed network and its length range, and `importDefault` gives the action for everything else. The texts in `ImportRule` are `std::string_view`s into the neighbour, apart from the literal `permit` of a list entry, and they stay valid because each consumer holds the neighbour by reference while it uses the rule.

The obvious alternative is to convert the allow list into a `BGPImportFilter` and let the existing filter paths handle it. That needs less code, but it copies strings and allocates a vector at each call. The matcher answers for one destination at a time, so it is probably called once per route, and building a complete filter for each answer is wasteful. Reading rule `i` on demand avoids the vector, and the matcher still stops at the first matching rule without parsing the later ones.

The matcher needs the most care, because its allow-list test changes from `contains(n.importPrefixes, destination)` to a numeric comparison. The two are equivalent only if a canonical prefix has exactly one accepted spelling. `parsePrefix4` is strict: it refuses leading zeros in the octets and in the length, so two different texts cannot both parse to the same address and length. The destination has already passed `canonicalPrefix` at that point.

There is one more case in that equivalence. An allow-list entry with host bits set, such as 10.0.0.1/8, never equals a canonical destination as text. If I parsed it with plain `parsePrefix4`, the masked comparison would suddenly accept 10.0.0.0/8. So `importRule` uses `canonicalPrefix` for list entries. Such an entry then has no `net` and the matcher skips it, as it does with text that does not parse at all. Filter rules keep `parsePrefix4`, which is what the matcher uses for them now.

Take an allow list of 10.0.0.0/8 and 192.168.1.0/24 and the destination 10.1.0.0/16. At present neither string is equal to the destination, so the answer is false. With the shared reading, the first rule has the range 8..8. Its network contains the address, but 16 is above 8, so it does not match. The second network does not contain the address, and `importDefault` returns `deny`, so the answer is still false. The destination 10.0.0.0/8 is accepted in both versions, first by text and then by the first rule.

For the same list under the name N, FRR gives `ip prefix-list N seq 5 permit 10.0.0.0/8`, then seq 10 for the second prefix, then `seq 2147483647 deny any`. With one loop for both forms, the `ge` and `le` conditions also run for list entries, so I have to check that they stay silent. Low, high and length are all 8 for the first entry, so neither `low > length` nor `high > length` holds and no bound is written. An entry without a network has zero for all three values, which also writes nothing.

For a filter rule on a /8 with the range 16..32, the present code writes ` ge 16` and leaves out ` le 32`, because low differs from the length and high is not below 32. I keep these conditions as they are, together with the comments that explain them. The comment on the default line needs a small correction: its limit of 1280 follows from the 256 rules that a filter may have, and the line now serves the allow list too, so the comment should say that the number belongs to filters.

BIRD cannot use one loop for both forms without changing its text. The allow list is written as a single set, `if net ~ [10.0.0.0/8, 192.168.1.0/24] then accept; reject;`, and separate `if` statements would mean the same but read differently in the configuration. I keep the set, since the rendered text must stay as it is. What the two forms can share is the ending: both append `reject;` or `accept;` from `importDefault`. For an empty list without a filter, nothing comes before it, so the result is still `accept;`.

The cost for the matcher is that list entries are parsed instead of compared as strings. The parser makes one pass over a short text without copying, so I accept that in return for one definition of a match. The signatures stay the same, so the callers in the FRR, BIRD and route protocol code need no change. The comment at the top of the file should say where the policy is read, and that the BIRD set is the one place that still takes the list directly.

Tests should pin the exact output of both renderings for an empty allow list, a list with two prefixes and a filter with bounds. For the matcher, the useful cases are a listed prefix, a longer prefix inside a listed one, a destination with host bits set, and an allow-list entry with host bits set, which must admit nothing. A filter with no rules is worth a case with each default action, and so is a neighbour that has both forms, where the filter alone must decide.

@@ -3,8 +3,10 @@
  * statements or a yes/no answer for one route. Validation, both renderings and the matcher take a
  * rule's length bounds from lengthRange, so they agree on what an absent ge or le means. When
  * importFilter is set, importPrefixes is not looked at; without it the prefixes are the allow
- * list, and an empty list admits everything. The renderers print action and prefix as given, so
- * validateBGPImportFilter has to pass first.
+ * list, and an empty list admits everything. importRule and importDefault turn both forms into
+ * one list of rules with a default; only BIRD writes the allow list straight from the prefixes,
+ * as a single set. The renderers print action and prefix as given, so validateBGPImportFilter has
+ * to pass first.
  */
 #include "hostnetwork/bgp_prefix_filter.h"
 
@@ -36,6 +38,38 @@
   return p;
 }
 
+// One rule of a neighbour's policy, from the filter or from the allow list. The texts point into
+// the neighbour.
+struct ImportRule {
+  std::string_view action;
+  std::string_view prefix;
+  std::optional<Prefix4> net;  // empty when the rule matches no route
+  Range range;
+};
+
+std::size_t importRuleCount(const RoutingBGPNeighbor& n) {
+  return n.importFilter ? n.importFilter->rules.size() : n.importPrefixes.size();
+}
+
+// Rules are read one at a time, so the matcher parses none behind the one that decides.
+ImportRule importRule(const RoutingBGPNeighbor& n, std::size_t i) {
+  if (n.importFilter) {
+    const auto& r = n.importFilter->rules[i];
+    const auto net = parsePrefix4(r.prefix);
+    return ImportRule{r.action, r.prefix, net, lengthRange(r, net ? net->bits : 0)};
+  }
+  // A listed prefix admits itself alone, not the longer ones inside it.
+  const auto net = canonicalPrefix(n.importPrefixes[i]);
+  const int length = net ? net->bits : 0;
+  return ImportRule{"permit", n.importPrefixes[i], net, Range{length, length}};
+}
+
+// The action for a route that no rule matches.
+std::string_view importDefault(const RoutingBGPNeighbor& n) {
+  if (n.importFilter) return n.importFilter->defaultAction;
+  return n.importPrefixes.empty() ? "permit" : "deny";
+}
+
 }  // namespace
 
 platform::Status validateBGPImportFilter(const std::optional<BGPImportFilter>& f) {
@@ -62,73 +96,56 @@
 
 std::string bgpFRRImport(const RoutingBGPNeighbor& n, std::string_view name) {
   std::string out;
-  if (n.importFilter) {
-    const auto& rules = n.importFilter->rules;
-    for (std::size_t j = 0; j < rules.size(); ++j) {
-      const auto& r = rules[j];
-      const auto p = parsePrefix4(r.prefix);
-      const int length = p ? p->bits : 0;
-      const Range range = lengthRange(r, length);
-      out += fmt::format("ip prefix-list {} seq {} {} {}", name, 5 * j + 5, r.action, r.prefix);
-      // FRR reads a lone "le" as starting at the prefix length and a lone "ge"
-      // as running to 32, so only the bounds that say more are written.
-      if (range.low > length) out += fmt::format(" ge {}", range.low);
-      // After a written "ge", 32 is implied, so 16..32 on a /8 needs no "le"; 8..32 does, or the
-      // line would match the /8 alone.
-      if (range.high > length && (range.low == length || range.high < 32)) {
-        out += fmt::format(" le {}", range.high);
-      }
-      out += '\n';
+  for (std::size_t j = 0; j < importRuleCount(n); ++j) {
+    const ImportRule r = importRule(n, j);
+    const int length = r.net ? r.net->bits : 0;
+    out += fmt::format("ip prefix-list {} seq {} {} {}", name, 5 * j + 5, r.action, r.prefix);
+    // FRR reads a lone "le" as starting at the prefix length and a lone "ge"
+    // as running to 32, so only the bounds that say more are written.
+    if (r.range.low > length) out += fmt::format(" ge {}", r.range.low);
+    // After a written "ge", 32 is implied, so 16..32 on a /8 needs no "le"; 8..32 does, or the
+    // line would match the /8 alone.
+    if (r.range.high > length && (r.range.low == length || r.range.high < 32)) {
+      out += fmt::format(" le {}", r.range.high);
     }
-    // The large number keeps the default behind the rules, whose own numbers end at 1280 for the
-    // permitted 256.
-    out += fmt::format("ip prefix-list {} seq 2147483647 {} any\n", name, n.importFilter->defaultAction);
-    return out;
+    out += '\n';
   }
-  for (std::size_t j = 0; j < n.importPrefixes.size(); ++j) {
-    out += fmt::format("ip prefix-list {} seq {} permit {}\n", name, 5 * j + 5, n.importPrefixes[j]);
-  }
-  out += fmt::format("ip prefix-list {} seq 2147483647 {} any\n", name,
-                     n.importPrefixes.empty() ? "permit" : "deny");
+  // The large number keeps the default behind the rules, whose own numbers end at 1280 for the
+  // 256 that a filter may have.
+  out += fmt::format("ip prefix-list {} seq 2147483647 {} any\n", name, importDefault(n));
   return out;
 }
 
 std::string bgpBIRDImport(const RoutingBGPNeighbor& n) {
+  std::string out;
   if (n.importFilter) {
-    std::string out;
-    for (const auto& r : n.importFilter->rules) {
-      const auto p = parsePrefix4(r.prefix);
-      const Range range = lengthRange(r, p ? p->bits : 0);
+    for (std::size_t j = 0; j < importRuleCount(n); ++j) {
+      const ImportRule r = importRule(n, j);
       // A matching statement ends the BIRD filter, which gives first-match order. Both bounds are
       // written even when equal, as in {24,24}.
-      out += fmt::format("if net ~ [{}{{{},{}}}] then {}; ", r.prefix, range.low, range.high,
+      out += fmt::format("if net ~ [{}{{{},{}}}] then {}; ", r.prefix, r.range.low, r.range.high,
                          r.action == "deny" ? "reject" : "accept");
     }
-    out += n.importFilter->defaultAction == "deny" ? "reject;" : "accept;";
-    return out;
+  } else if (!n.importPrefixes.empty()) {
+    // The rules of an allow list all permit, so their order is free and one set holds them.
+    out = fmt::format("if net ~ [{}] then accept; ", fmt::join(n.importPrefixes, ", "));
   }
-  if (!n.importPrefixes.empty()) {
-    return fmt::format("if net ~ [{}] then accept; reject;", fmt::join(n.importPrefixes, ", "));
-  }
-  return "accept;";
+  out += importDefault(n) == "deny" ? "reject;" : "accept;";
+  return out;
 }
 
 bool bgpImportAccepts(const RoutingBGPNeighbor& n, std::string_view destination) {
   const auto route = canonicalPrefix(destination);
   if (!route) return false;
-  if (!n.importFilter) {
-    return n.importPrefixes.empty() || contains(n.importPrefixes, destination);
-  }
-  for (const auto& r : n.importFilter->rules) {
-    const auto p = parsePrefix4(r.prefix);
-    // A rule that cannot be parsed matches nothing, and the search goes on with the next one.
-    if (!p) continue;
-    const Range range = lengthRange(r, p->bits);
-    if (p->contains(route->addr) && route->bits >= range.low && route->bits <= range.high) {
+  for (std::size_t j = 0; j < importRuleCount(n); ++j) {
+    const ImportRule r = importRule(n, j);
+    // A rule without a network matches nothing, and the search goes on with the next one.
+    if (!r.net) continue;
+    if (r.net->contains(route->addr) && route->bits >= r.range.low && route->bits <= r.range.high) {
       return r.action == "permit";
     }
   }
-  return n.importFilter->defaultAction == "permit";
+  return importDefault(n) == "permit";
 }
 
 }  // namespace kiv::hostnetwork
